Releasing a button always plays the full bounce while touch is allowed, even when the pointer is let go over another object or is already dragging something else, such as a list. The bounce reads as a confirmed tap, so it misleads the player there. The opposite also happens: a button that becomes non-interactable while it is held ignores the release and stays squeezed.

In these cases the button should return smoothly to its rest size without the bounce. Ordinary taps should feel as they do now, and a non-interactable button that was never squeezed should keep its scale.

OnPointerUp decides between three outcomes today. If Interactable() is false it returns at once, and otherwise IsCanTouch picks either the bounce sequence or an immediate reset to m_LocalScale. The PointerEventData parameter is not even named, so where the press ended plays no part in the choice. Two faults follow from this: some releases bounce when they should not, and one kind of release does nothing when it should undo the squeeze.

The first fault shows with a button at rest scale 2. The press aims at 1.92. If the player slides off and lets go over a different control, the present lines still run the sequence to 2.2 and back to 2. That is the same motion a successful tap gets, although a release on another object most likely produces no click. With the change, the same release goes from 1.92 straight to 2 over SettleSeconds and never exceeds the rest size.

The second fault comes from the early return. Suppose the same button reaches 1.92 and SetInteractable(false) arrives before the finger lifts. The release then leaves OnPointerUp at its first line, and nothing in that function brings the scale back from 1.92. This is a realistic sequence, because BonusWordPanel sets the flag on its dictionary button from whether m_ExtraList is empty, so interactability does change at run time. Under the new lines this release also eases back to 2.

The event already carries what I need to recognise a release that is not a tap. PointerEnter() is the object under the pointer, and dragging together with PointerDrag() says whether some object is receiving drag events. I prefer these to eligibleForClick, because I would have to check when the event system sets and clears that flag relative to pointer up. An event built by hand leaves it false, so relying on it would remove the bounce from every such release.

The object under the pointer is often not the button itself but a label or icon below it. Comparing PointerEnter() directly with the button's GameObject would therefore misjudge ordinary taps on the caption. IsWithin walks up through Parent() until it meets the button or runs out of ancestors, so any descendant counts as the button. The drag test uses the same walk, which means a drag handler on the button or on one of its children does not suppress the bounce. Only a drag taken by an object outside the button, typically a scrolling list, does.

A null PointerEnter() is ambiguous: it may mean that nothing lies under the pointer, or that whoever created the event did not fill the field in. I treat it as ending on the button, so a default PointerEventData keeps the present bounce. This is the cautious reading, since code that calls OnPointerUp directly with a bare event gets exactly the sequence it gets today.

The non-interactable case needs more care than simply dropping the early return. A button that was non-interactable before the press was never squeezed by it, and some other animation may be driving its scale, for instance a pop-in from a small size. I therefore act only if m_ScaleTween is still active or if the current scale looks like the result of a press. IsSqueezed accepts values below the rest scale and no lower than PressScale minus a slack of 0.01. For rest scale 2 that is from about 1.9 up to, but not including, 2, so 1.92 qualifies while a pop-in at 0.5 is left alone.

Both halves of that condition are needed. A very quick release can come before the press tween has moved the scale at all; the scale then still equals the rest value, but the tween would go on to squeeze the button, so IsActive() has to catch it. Once the press tween has finished it is no longer active under the default auto-kill, and only the scale shows that a press happened. One side effect is that a release on a non-interactable button whose earlier bounce is still running replaces the rest of that bounce with the settle, which ends at the same size.

The settle goes through ScaleTo, so it kills the running tween first, as the bounce does, and two tweens do not write the same scale. It applies only while IsCanTouch is true. When touch is switched off, the existing reset stays in charge, and it now also covers a squeezed button that has become non-interactable. The comment in ScaleTo speaks only of the bounce, so it has to mention the settle as well.

Tests should pin the peak scale as well as the final one, because bounce and settle both end at rest. A release over a sibling, and one while another object is dragged, should never exceed the rest scale. A release over a child of the button, and one with a default event, should still rise above it. SetInteractable(false) during a press should end at rest both before and after the press tween finishes, and a non-interactable button at an unrelated small scale should keep it.

@@ -5,6 +5,10 @@
  * disables the button, runs the callback and enables it again. IsCanTouch links both paths to the
  * event bus: it picks tween or reset, and decides whether the guard may end by enabling the
  * button.
+ *
+ * The bounce on release stands for a tap. A release over another object, during a drag that another
+ * object takes, or on a button that became non-interactable while held eases back to the rest scale
+ * without it.
  */
 #include "widgets/ButtonTouchEffect.h"
 
@@ -21,11 +25,37 @@
 using namespace engine;
 
 namespace {
+// How far below PressScale a scale may lie and still count as left by a press; it absorbs rounding.
+constexpr float SqueezeSlack = 0.01f;
+
 // The cast picks the EventInfo overload, since the bare name is ambiguous. Awake and OnDestroy
 // both build the delegate here, so removal names the same target as registration.
 EventDelegateCallback Handler(ButtonTouchEffect* self) {
     return EventDelegateCallback::Of(self, static_cast<void (ButtonTouchEffect::*)(const EventInfo&)>(
                                                &ButtonTouchEffect::ControllerBtnEnable));
+}
+
+// Whether `object` is `root` or one of its descendants.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    for (; object; object = object->Parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Whether a press on `button` ended as something other than a tap on it: another object takes the
+// drag, or the pointer is over another object. A label or icon below the button counts as the button.
+// With no object under the pointer the event does not tell, and the release counts as a tap.
+bool EndedElsewhere(const PointerEventData& data, const GameObject* button) {
+    const GameObject* drag = data.PointerDrag();
+    if (data.dragging && drag && !IsWithin(drag, button)) return true;
+    const GameObject* over = data.PointerEnter();
+    return over && !IsWithin(over, button);
+}
+
+// Whether `scale` is one that a press leaves behind. A much smaller one belongs to some other
+// animation, such as a button popping in. Only x is tested, as in Awake.
+bool IsSqueezed(const Vec3& scale, const Vec3& rest) {
+    return scale.x < rest.x && scale.x >= rest.x * (ButtonTouchEffect::PressScale - SqueezeSlack);
 }
 }  // namespace
 
@@ -121,7 +151,8 @@
 }
 
 void ButtonTouchEffect::ScaleTo(Tween tween) {
-    // A quick release would otherwise leave the press tween and the bounce writing the same scale.
+    // A quick release would otherwise leave the press tween and the bounce (or the settle that
+    // replaces it) writing the same scale.
     // An empty tween just stops the running one.
     m_ScaleTween.Kill();
     m_ScaleTween = tween;
@@ -138,10 +169,18 @@
     }
 }
 
-void ButtonTouchEffect::OnPointerUp(PointerEventData&) {
-    if (!Interactable()) return;
+void ButtonTouchEffect::OnPointerUp(PointerEventData& data) {
+    const bool interactable = Interactable();
+    // A button that was non-interactable all along has no squeeze to undo, so its scale is left
+    // alone. If it became so during the press, the tween still runs or the squeeze is still there.
+    if (!interactable && !m_ScaleTween.IsActive() &&
+        !IsSqueezed(GetTransform()->LocalScale(), m_LocalScale))
+        return;
     Handle<Transform> t(GetTransform());
-    if (IsCanTouch) {
+    if (IsCanTouch && (!interactable || EndedElsewhere(data, GetGameObject()))) {
+        // Not a tap: back to rest without going past it.
+        ScaleTo(DOScale(t, m_LocalScale, SettleSeconds));
+    } else if (IsCanTouch) {
         Sequence seq = Sequence::Create();
         // Both targets come from the rest scale, not the current one: at rest scale 2 a press aims
         // at 1.92, and the release goes to 2.2 and then back to 2.
